The dashed frame of the add-book tile is uneven. Its dashes run around the outline at a fixed step, whatever the tile's size, so they do not come out whole. One dash is visibly longer than the rest where the outline closes, and the corners break at arbitrary points. We want a regular frame at both registered sizes: each corner solid and alike, opposite sides matching, and equal gaps throughout. The frame's position, stroke width, corner radius and plus sign should stay as they are, because the cell tints this picture and people see it on the shelf.

drawAddBook builds a pen with Qt::DashLine and a width of 1.2, then strokes one rounded rectangle with it. Qt measures dash patterns in pen widths, and its standard dash pattern is four on and two off. That gives a dash of 4.8 points, a gap of 2.4 points and a period of 7.2 points. The pattern starts wherever Qt starts the outline and simply runs until the outline ends. Nothing relates the period to the length of the outline, and that is the cause of the uneven frame.

The 80 by 108 tile shows it. The frame rectangle is 78 by 106 with a radius of 3, so its outline is about 362.85 points long. Fifty periods cover 360 points, which leaves roughly 2.85 points. That remainder is shorter than a dash, so it is all ink, and it runs straight into the first dash. The result is one dash of about 7.65 points among dashes of 4.8. The 102 by 136 tile has an outline of about 462.85 points, and there the leftover is about 2.05 points, so the fault appears at both sizes with a different length.

The smallest remedy would be to stretch the period until a whole number fits the full outline. That would remove the long dash, but the pattern would still carry on from one side into the next. The corners would then fall on a dash in one place and on a gap in another, and opposite sides would not generally match. On a small tile whose only other content is a centred plus, that asymmetry is still noticeable. I therefore prefer to treat corners and sides separately.

Each corner becomes a single solid stroke: a quarter arc of the present radius 3 with a short straight leg on either side, ending 4 points from the corner of the rectangle. The stretch between two corners then holds a whole number of equal dashes, with the 2.4 point gap before, between and after them. I keep the gap fixed and let the dash length absorb the difference, because a change in a narrow gap is easier to see than a small change in a dash. The count is the rounded number of periods that fits, so the dash stays near 4.8.

For the 80 by 108 tile, the horizontal stretch is 70 points. It takes 9 dashes of about 5.11 points, and the vertical stretch of 98 points takes 13 dashes of about 4.95. For the 102 by 136 tile, the stretches are 92 and 126 points, which take 12 dashes of about 5.07 and 17 of about 4.87. Opposite sides have the same length, so they get the same dashes, and each side is symmetrical about its middle.

The dashes become real segments in a QPainterPath, so the pen has to be solid; otherwise Qt would dash them a second time. I leave its cap style at the default, as it is today. A square cap extends every dash by half the pen width at each end, both in the current frame and in the new one, so the visible gap keeps its present size. Colour, antialiasing, the empty brush and the rectangle inset by 1 point also stay, and the code for the plus is unaffected.

The geometry needs some care. I walk the corners clockwise, and Qt measures arc angles counter-clockwise from three o'clock, so every corner sweeps by minus 90 degrees and starts 90 degrees lower than the one before. A stretch shorter than 6 points rounds to a count of zero and gets no dashes, which leaves just the corners. Neither registered size comes near that case.

A check of this should render both sizes and compare each picture with its horizontal and vertical mirror image, allowing a small tolerance for antialiasing. It should also confirm that the four corners are unbroken and that the picture is still black on transparent, since the tinting depends on that. The registered names and sizes do not change, so the generator keeps writing the same files, and only the frame inside them looks different.

@@ -3,6 +3,7 @@
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -13,13 +14,52 @@
 const QColor kTileEdge(200, 200, 200);
 const QColor kFolderFace(238, 238, 238);
 
+// The add-book frame, in points. The dash is the wished length: each side stretches or shrinks it
+// a little so that a whole number of dashes fits. The gap is kept exactly.
+constexpr double kFrameWidth = 1.2;
+constexpr double kFrameRadius = 3;
+constexpr double kFrameCorner = 4; // how far a corner's solid stroke reaches along each side
+constexpr double kFrameDash = 4 * kFrameWidth;
+constexpr double kFrameGap = 2 * kFrameWidth;
+
+// Adds equal dashes along `side`, with a gap before the first and after the last.
+void addDashes(QPainterPath& path, const QLineF& side) {
+    const double length = side.length();
+    const int count = qRound((length - kFrameGap) / (kFrameDash + kFrameGap));
+    const double dash = (length - (count + 1) * kFrameGap) / count;
+    for (int i = 0; i < count; ++i) {
+        const double start = kFrameGap + i * (dash + kFrameGap);
+        path.moveTo(side.pointAt(start / length));
+        path.lineTo(side.pointAt((start + dash) / length));
+    }
+}
+
+// A rounded frame with solid corners and evenly dashed sides, to be stroked with a solid pen.
+QPainterPath dashedFrame(const QRectF& r) {
+    // Clockwise; along[i] is the direction of the side that leaves corners[i].
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    const QPointF along[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const QPointF radius(kFrameRadius, kFrameRadius);
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF in = along[(i + 3) % 4];
+        const QPointF out = along[i];
+        const QPointF centre = corners[i] + (out - in) * kFrameRadius;
+        const QPointF end = corners[i] + out * kFrameCorner;
+        path.moveTo(corners[i] - in * kFrameCorner);
+        path.arcTo(QRectF(centre - radius, centre + radius), 180 - 90 * i, -90);
+        path.lineTo(end);
+        addDashes(path, QLineF(end, corners[(i + 1) % 4] - out * kFrameCorner));
+    }
+    return path;
+}
+
 // A dashed frame with a plus in the middle, drawn in black: the cell tints it.
 void drawAddBook(QPainter& p, const QSizeF& s) {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen frame(Qt::black, 1.2, Qt::DashLine);
-    p.setPen(frame);
+    p.setPen(QPen(Qt::black, kFrameWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 3, 3);
+    p.drawPath(dashedFrame(QRectF(1, 1, s.width() - 2, s.height() - 2)));
     const double arm = s.width() * 0.18;
     const QPointF c(s.width() / 2, s.height() / 2);
     p.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap));
